The "Nova Declaração" comparison shows the characteristics of the new and the existing declaration as two full columns. The user has to read both line by line to find where they disagree, although those disagreements are what decides the answer.

Please let the user choose to see just the characteristics that differ, and go back to the full columns at will. A detail that differs must stay under its characteristic. The dialog must open with the full columns as today, the choice must be unavailable when the columns do not differ, and the answers must stay the same.

The constructor calls createColumn twice, once with newLines and once with existingLines, and puts the two boxes side by side. Each call knows only its own list. Inside createColumn the lines are joined with a newline and handed to one QLabel, and nothing ever compares the two lists. The dialog is called a comparison, but the comparing is left to the person reading it.

That is tolerable with three lines per column and tiresome with fifteen, because two long columns that differ in a single detail look almost the same. The user has to choose between opening the stored declaration, taking the middle button and cancelling, and the differing characteristics are the evidence for that choice. So I want a check box under the columns that reduces both of them to what the other column lacks.

The first question is what counts as a difference. A plain line-by-line comparison is not good enough, because the leading blanks indent details under their characteristic, and the comment in createColumn says they must stay. If only the detail differed, a line filter would show an indented detail with no characteristic above it. The same detail text under two different characteristics would also count as shared. I therefore compare blocks: an unindented line together with the indented lines that follow it. A block is kept whole when the other list has no identical block.

Take a new list of "Tributação", "  mensal", "Sede" and an existing list of "Tributação", "  anual", "Sede". Today the columns show all three lines each, and they still do so when the dialog opens. With the option ticked, the new column shows "Tributação" with "  mensal" below it, the existing column shows "Tributação" with "  anual", and "Sede" disappears from both. A filter on single lines would have left only "  mensal" and "  anual", which says much less.

The comparison looks for a block anywhere in the other list rather than at the same position. If the existing declaration has one characteristic more near the top, every later line shifts by one, and a positional comparison would report all of them as different. The price is that a change of order alone is not a difference, and neither is a block that occurs twice on one side and once on the other. For a list of characteristics I consider both acceptable.

One side can end up empty. With a new list of "Sede" and an existing list of "Sede" and "Filial", ticking the option leaves the new column blank and shows "Filial" in the existing one. That is the correct answer, since the new declaration has nothing the other lacks, and the heading and box title remain in place. If both filtered lists are empty, ticking would only blank the whole comparison, so the check box is disabled in that case.

I considered marking the differing lines in bold inside the full columns instead. The label is deliberately set to Qt::PlainText so that the leading blanks do not collapse. Bold parts would need rich text, with escaping and with the blanks preserved some other way, and the text of the label would no longer be the plain joined lines. An option that starts unticked leaves that text exactly as it is until the user asks for something else.

The class declaration can stay as it is. createColumn keeps its three parameters and returns the box as a QWidget, so the constructor holds on to both boxes. The label with the lines gets the object name lblLinhas, and a small function in the unnamed namespace looks it up within one column and connects the check box to it. Both columns use the same object name, which is harmless because the lookup starts at the column and not at the dialog. The lambda captures its lists by value, so it does not depend on the comparison reference once the constructor has returned.

Height needs some care. showEvent currently grows the window to the height its wrapped lines need, and it does so only when the dialog is shown. If the user ticks the option, makes the window smaller and then unticks it, the full text needs more room again. I move the growing into a shared function that both showEvent and the check box use. It still takes the larger of the current height and heightForWidth, so ticking never shrinks the window under the mouse pointer.

There is a trap in that second use. After setText the new size hint reaches the dialog's layout only once the box's layout has been activated, which normally waits for a posted event. Asking for heightForWidth straight away could return the height of the old text. So each column activates its own layout after changing the text, and the shared function activates the window's layout before measuring. The connection that grows the window is made after those of the two columns, and Qt calls slots in connection order, so both texts are in place by then.

Keyboard behaviour must not shift either. Cancelar is probably the default button and receives the first focus, and QDialog gives the default button that focus only when the first widget in the focus chain is a push button. A check box created before the buttons would take that place. I create it after them, so it comes last in the tab order even though it sits above the bottom message. frmNova only takes the result of choose, and the option never touches the answer.

A test should build the dialog with the first example, check that both lblLinhas labels hold the full joined lines, tick the check box, check the reduced texts, then untick it and expect the full texts back. A second case should use the one-sided example and expect an empty label on the new side. A third should pass equal lists and expect the check box to be disabled. It is also worth asserting that answer() is still ComparisonAnswer::Cancel after toggling, because the option is a way of looking at the data and not a reply.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal "Nova Declaração" comparison from a NewDeclarationComparison. It shows a bold
  * top message, the CNPJ line, two group boxes side by side for the new declaration and the
- * existing one, a bottom message and three buttons. Each button stores its ComparisonAnswer in
+ * existing one, a check box that reduces both boxes to the characteristics that differ, a bottom
+ * message and three buttons. Each button stores its ComparisonAnswer in
  * answer_ and then closes the dialog: Cancelar through reject, the other two through accept.
  * answer_ starts as Cancel, so closing the window any other way also reports Cancel. choose wraps
  * construction, exec and reading of the answer.
  */
 #include "frmCompara.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,51 @@
     return label;
 }
 
+// Splits a column's lines into characteristics: each unindented line starts one, and the indented
+// details that follow belong to it.
+QList<QStringList> characteristicBlocks(const QStringList& lines) {
+    QList<QStringList> blocks;
+    for (const QString& line : lines) {
+        if (blocks.isEmpty() || !line.startsWith(QLatin1Char(' ')))
+            blocks.append(QStringList());
+        blocks.last().append(line);
+    }
+    return blocks;
+}
+
+// The characteristics of lines that other does not have with the same details, wherever they
+// stand in it. They are kept whole, so a differing detail stays under its characteristic.
+QStringList linesMissingFrom(const QStringList& other, const QStringList& lines) {
+    const QList<QStringList> otherBlocks = characteristicBlocks(other);
+    const QList<QStringList> blocks = characteristicBlocks(lines);
+    QStringList missing;
+    for (const QStringList& block : blocks) {
+        if (!otherBlocks.contains(block))
+            missing.append(block);
+    }
+    return missing;
+}
+
+// Lets the check box switch a column between all its lines and its differences.
+void filterColumn(QCheckBox* option, QWidget* column, const QStringList& lines,
+                  const QStringList& differences) {
+    auto* list = column->findChild<QLabel*>(QStringLiteral("lblLinhas"));
+    QObject::connect(option, &QCheckBox::toggled, column,
+                     [column, list, lines, differences](bool onlyDifferences) {
+                         list->setText((onlyDifferences ? differences : lines).join(QLatin1Char('\n')));
+                         // Passes the new size hint on to the dialog's layout at once.
+                         column->layout()->activate();
+                     });
+}
+
+// A window does not follow the height its wrapped lines need at its width by itself. It only
+// grows here, so hiding lines leaves its size alone.
+void growToContents(QWidget* window) {
+    window->layout()->activate();
+    const int width = window->width();
+    window->resize(width, std::max(window->height(), window->heightForWidth(width)));
+}
+
 } // namespace
 
 frmCompara::frmCompara(const NewDeclarationComparison& comparison, QWidget* parent)
@@ -52,10 +99,12 @@
     cnpj->setObjectName(QStringLiteral("lblCNPJ"));
 
     auto* columns = new QHBoxLayout;
-    columns->addWidget(
-        createColumn(QStringLiteral("Nova Declaração"), comparison.newHeading, comparison.newLines));
-    columns->addWidget(createColumn(QStringLiteral("Declaração Existente"), comparison.existingHeading,
-                                    comparison.existingLines));
+    QWidget* newColumn =
+        createColumn(QStringLiteral("Nova Declaração"), comparison.newHeading, comparison.newLines);
+    QWidget* existingColumn = createColumn(QStringLiteral("Declaração Existente"),
+                                           comparison.existingHeading, comparison.existingLines);
+    columns->addWidget(newColumn);
+    columns->addWidget(existingColumn);
 
     auto* bottom = wrappedLabel(comparison.bottomText, this);
     bottom->setObjectName(QStringLiteral("lblMensagemRodape"));
@@ -84,10 +133,24 @@
     // Stretches on both sides center the three buttons.
     buttons->addStretch();
 
+    // Created after the buttons, so that it comes last in the tab order and Cancelar keeps the
+    // first focus.
+    auto* chkDiferencas = new QCheckBox(QStringLiteral("&Mostrar somente as diferenças"), this);
+    chkDiferencas->setObjectName(QStringLiteral("chkDiferencas"));
+    const QStringList newOnly = linesMissingFrom(comparison.existingLines, comparison.newLines);
+    const QStringList existingOnly = linesMissingFrom(comparison.newLines, comparison.existingLines);
+    // Without any difference the option would just blank both columns.
+    chkDiferencas->setEnabled(!newOnly.isEmpty() || !existingOnly.isEmpty());
+    filterColumn(chkDiferencas, newColumn, comparison.newLines, newOnly);
+    filterColumn(chkDiferencas, existingColumn, comparison.existingLines, existingOnly);
+    // Connected last, so both columns already hold their new text when the height is measured.
+    connect(chkDiferencas, &QCheckBox::toggled, this, [this] { growToContents(this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(cnpj);
     layout->addLayout(columns);
+    layout->addWidget(chkDiferencas);
     layout->addWidget(bottom);
     layout->addLayout(buttons);
     // The minimum width leaves room for the two columns side by side.
@@ -117,6 +180,8 @@
     layout->addWidget(rule);
     // Leading blanks indent the details under their characteristic, so they must stay.
     auto* list = new QLabel(lines.join(QLatin1Char('\n')), box);
+    // filterColumn finds the label by this name within its column.
+    list->setObjectName(QStringLiteral("lblLinhas"));
     // Plain text keeps the lines from being read as rich text, where the leading blanks would
     // collapse.
     list->setTextFormat(Qt::PlainText);
@@ -128,8 +193,7 @@
 
 void frmCompara::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A window does not follow the height its wrapped lines need at its width by itself.
-    resize(width(), std::max(height(), heightForWidth(width())));
+    growToContents(this);
 }
 
 void frmCompara::answerWith(ComparisonAnswer answer) {
